The cash-session command tests check invalid input only in part. At the hero's turn, the one refused action is a raise one chip below the minimum. A raise above the maximum, or a check or call that the spot does not allow, is not tried. Arguments that cannot be decoded are never sent to `hero_action` or `start_session`. For starts, the hero seat is refused at one table size only, and the smallest stack and the two- and ten-seat tables are never accepted. Please cover these cases, so that a refusal that damages a live session, or a limit that is off by one, fails a test.

The tests already have a good pattern for a refused command: take a `snapshot`, send the command, then compare both the snapshot and the whole answer of `get_view`. What is thin is the set of inputs that go through this pattern. At the hero's turn it is applied to a raise to `min_to - 1`, and after that the test moves straight on to the fold.

A raise has an upper limit too, and the engine has separate refusals for a raise that is too large, a check that is not allowed and a call that is not allowed. These probably take different branches from the too-small raise, so that case says little about them. The test already holds `legal`, so I can derive the inputs from it. I send `max_raise_to` plus one, and then a check if `can_check` is false, or a call if it is true. If `max_raise_to` is 200, the test today sends nothing above that amount. With the new lines it sends 201 and expects a refusal, the same snapshot and the same view.

I do not compare the texts of these two refusals. The sentence for a too-small raise is already fixed by the test, but the wording for the other refusals still has to be checked, and a guessed sentence would make a poor expectation. What matters to the player is that the action is refused and that nothing moves, and both can be stated without the wording. The new checks have to run before the fold, because the fold assigns a new value to `view`, and `legal` refers into the old one.

Undecodable arguments are a separate kind of invalid input. The dispatcher documents that the first argument that fails is answered with "invalid args", the key and the command name, and that the command's body is not called. That prefix is stable enough to compare, while the reason after the colon belongs to the decoder, so I leave it open and print it when the comparison fails. For example, `hero_action` with `{}` must give a text that starts with "invalid args `action` for command `hero_action`: ". A raise to -1 must give the same prefix, because chips are unsigned.

This deserves a test of its own and not more rows in the table of refused starts, since it covers two commands and compares a prefix instead of a whole text. The test moves the live session to its second hand first. A session that was wrongly started anew would then show hand 1 in the view. It also compares the epoch, because a command whose body never runs has no business moving it.

In the table of refused starts, the hero seat is out of range in a single row, seat 6 at six seats. A wrong check against a fixed six would still pass that row. Seat 2 at a two-seat table closes this gap, and the largest unsigned 64-bit value catches a check that wraps around when it adds one. Both rows expect the existing text "hero seat out of range". I leave out a table with zero seats, because there the hero seat is out of range as well, and the expected text would depend on which check runs first.

Refusals alone do not fix a limit. The rows refuse 1 and 11 seats and a stack of 0, but a program that also refused 2 seats, 10 seats or a stack of 1 would pass them. Only the largest stack, 2147483647, is accepted at the end of that test. I put the other accepted limits next to it: a stack of 1 at six seats, and tables of 2 and 10 seats with the hero in the last seat. `start_args(2, 1)` must therefore start a session, right beside the refused `start_args(2, 2)`.

For the two table sizes I also read the view that the start answers. It must have hand number 1, the requested number of seats and the requested hero seat, so an accepted start that quietly adjusted its arguments would be noticed. Everything here uses the existing helpers, and no existing expectation is loosened.

@@ -97,6 +97,20 @@
                                   (bet ? "bet is " : "raise is to ") + std::to_string(min_to));
         EXPECT_EQ(snapshot(h), before);
         EXPECT_EQ(h.ok("get_view").data, view.data);
+        // One chip above the maximum, and a check facing a bet (or a call facing none), are
+        // refused without a trace as well.
+        const auto past_max = harness::u64(legal, "max_raise_to") + 1;
+        const bool can_check = std::get<bool>(harness::at(legal, "can_check").data);
+        const std::string illegal[] = {
+            "{\"action\":{\"kind\":\"" + std::string(kind) +
+                "\",\"to\":" + std::to_string(past_max) + "}}",
+            can_check ? R"({"action":{"kind":"Call"}})" : R"({"action":{"kind":"Check"}})",
+        };
+        for (const auto& args : illegal) {
+            EXPECT_FALSE(h.call("hero_action", args).ok) << args;
+            EXPECT_EQ(snapshot(h), before) << args;
+            EXPECT_EQ(h.ok("get_view").data, view.data) << args;
+        }
         // Fold: afterwards the hero is never to act in this hand.
         view = h.ok("hero_action", R"({"action":{"kind":"Fold"}})");
         EXPECT_EQ(snapshot(h).decisions, before.decisions + 1);
@@ -119,6 +133,37 @@
     FAIL() << "the hero was never to act with a raise open";
 }
 
+TEST(CashCommands, MalformedArgumentsNameTheKeyAndChangeNothing) {
+    struct Case {
+        std::string command;
+        std::string key;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"hero_action", "action", "{}"},
+        {"hero_action", "action", R"({"action":{"kind":"Jump"}})"},
+        {"hero_action", "action", R"({"action":{"kind":"Raise","to":-1}})"},
+        {"start_session", "config", R"({"heroSeat":0,"difficulty":"Medium"})"},
+        {"start_session", "config", start_args(6, 0, ",\"rake_cap\":-1")},
+    };
+    Harness h;
+    h.ok("start_session", start_args(6, 0));
+    // Hand 2, so that a session started anew would show as hand 1.
+    const auto view = h.ok("next_hand");
+    const Snapshot live = snapshot(h);
+    const auto epoch = h.epoch();
+    for (const auto& c : cases) {
+        const auto reply = h.call(c.command, c.args);
+        EXPECT_FALSE(reply.ok) << c.args;
+        // The reason after the colon is the decoder's own.
+        const auto prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(reply.text.rfind(prefix, 0), 0u) << reply.text;
+        EXPECT_EQ(snapshot(h), live) << c.args;
+        EXPECT_EQ(harness::u64(h.ok("get_view"), "hand_number"), harness::u64(view, "hand_number"));
+        EXPECT_EQ(h.epoch(), epoch) << c.args;
+    }
+}
+
 TEST(CashCommands, StepBotWithTheHeroToActDoesNothing) {
     Harness h;
     auto view = step_to_hero(h, h.ok("start_session", start_args(6, 0)));
@@ -158,6 +203,8 @@
         {start_args(1, 0), "table supports 2–10 seats (got 1)"},
         {start_args(11, 0), "table supports 2–10 seats (got 11)"},
         {start_args(6, 6), "hero seat out of range"},
+        {start_args(2, 2), "hero seat out of range"},
+        {start_args(6, 18446744073709551615u), "hero seat out of range"},
         {start_args(6, 0, "", 0), "starting stack must be at least 1"},
         {start_args(6, 0, "", 2147483648), "chip amounts above 2147483647 are not supported"},
         {start_args(6, 0, ",\"rake_cap\":18446744073709551615"),
@@ -181,6 +228,14 @@
     }
     // The largest supported stack is accepted, one chip below the refused 2147483648.
     EXPECT_TRUE(h.call("start_session", start_args(6, 0, "", 2147483647)).ok);
+    // So are the smallest stack and both ends of the seat range, with the hero in the last seat.
+    EXPECT_TRUE(h.call("start_session", start_args(6, 0, "", 1)).ok);
+    for (const std::size_t seats : {2u, 10u}) {
+        const auto started = h.ok("start_session", start_args(seats, seats - 1));
+        EXPECT_EQ(harness::u64(started, "hand_number"), 1u);
+        EXPECT_EQ(harness::length(harness::at(started, "seats")), seats);
+        EXPECT_EQ(harness::u64(started, "hero_seat"), seats - 1);
+    }
 }
 
 } // namespace
